The command-line guide shows only flags matched as whole words, with their value in the next argument. Solvers are often also given model parameters as -Dname=value, where the name is part of the argument, and the guide has no example of that. Today its solver refuses such an argument as invalid.

Please let the guide's solver accept -Dname=value. A later value for the same name should replace the earlier one, and definitions without a name or an equals sign should be refused with the usual message. The definitions should reach the child process and be listed by -help2. Check all of this in the guide.

The guide's solver keeps its state in two members, input and threads, and each is filled by a flag registered with a pair of functions: one that acts and one that generates. That model works when the flag is a fixed word and the value follows as a separate argument. It does not cover a family of arguments such as -Dmesh=fine and -Dload=5, where the name is open-ended and belongs to the argument itself.

The cause lies in how flags are matched. A flag registered through addExecuteFunction claims an argument only when the two are equal, so registering "-D" that way would claim a bare "-D" and nothing longer. With the present lines, process(Args{"-Dmesh=fine"}) finds no handler and ends in an InvalidCommandLineArgument with the text "Invalid Argument : -Dmesh=fine". The library already has the right tool: ArgumentPrefixHandlerBase claims arguments that begin with its flag, and addCustomHandler registers a handler of a class of its own. The guide should show the two together.

One alternative is setOverrideUnhandledArgument, which could inspect anything starting with "-D" and store it. I decide against it for two reasons. The override takes no part in generate, so the definitions would be missing from the child's command line, and it contributes no help text. It is also meant for arguments that no handler claims, and the guide goes on to use it for plain words. A handler class covers acting, generating and help in one place.

So I write DefinitionHandler, derived from ArgumentPrefixHandlerBase, with the flag "-D", a help text and the level Further. Its do_process takes the argument, cuts off the flag and splits the rest at the first equals sign. Splitting at the first one means that a value may itself contain an equals sign: -Dlaw=a=b gives the name law and the value a=b. An empty value, as in -Dlaw=, is accepted as an empty string, because it is a reasonable way to blank a parameter.

Two malformed shapes need refusing. Without an equals sign there is no value to store, and with the equals sign in position 0 there is no name. Both throw InvalidCommandLineArgument with "Invalid Argument : " and the whole argument, which is the same text that the parser gives for arguments nobody claims. This matters because the prefix handler now claims -Dmesh, so the parser's own refusal no longer applies to it. The user of a mistyped definition therefore sees the same message as today. The check comes before anything is stored, so a refused definition leaves the state alone.

For storage I choose a std::map from name to value, named Definitions beside Args, which needs the <map> header. Assigning through operator[] makes the last value for a name win, which is what people expect when they append an override to a long command line. A vector of raw strings would keep duplicates and pass them on to the child. The map also orders the names, so the generated arguments are in a predictable order whatever order the user typed.

The solver owns the map as a public member next to input and threads, and the handler holds a reference to it. That keeps reading the result as simple as arguments.definitions and matches the existing functions, which reach the members through this. It has the same limit as those functions: a moved solver would leave its handler pointing at the old object. The guide probably never moves one, so I accept that. The member is declared below the constructor, but it is initialised before the constructor body runs, so passing it to addCustomHandler there is safe.

For generating, the prefix base class writes no flag of its own, so do_generate has to write whole arguments: the main flag, the name, an equals sign and the value. hasGenerate is true only when the map has entries, so a solver without definitions generates what it does now. The handler is registered after -threads, and generate follows the order of registration, so the definitions come last. Take the first command line extended with -Dmesh=coarse, -Dload=5 and -Dmesh=fine. Under the present lines, the first of these three is refused. Under the new ones, the map holds load as 5 and mesh as fine, and generate gives -input, beam.model, -threads, 8, -Dload=5, -Dmesh=fine.

The checks should pin down exactly that. The first scenario gets the three definitions and a comparison with the whole map, which covers both the split and the replacement. The expected child command line grows by the two generated arguments, and the child's map must equal the parent's. For help, I check that -help leaves out the "-D" entry while -help2 prints the flag on its own line with the help text below it. That needs a second parser with its own stream, so that the two texts stay separate.

The refusals fit beside the existing ones for an unknown flag and a missing value. A short loop over -Dmesh, -D and -D=fine covers a missing equals sign with a name, one without a name, and a missing name. Each pass compares the full message and requires the map to stay empty. The comment at the head of the guide speaks only of flags registered with functions, so it has to mention the handler class as well.

@@ -1,12 +1,44 @@
-// Command lines: a solver's flags registered with functions, walked, checked
-// and written back for a child process; help and version leave an exit request.
+// Command lines: a solver's flags registered with functions and, for a prefix,
+// with a handler class; walked, checked and written back for a child process;
+// help and version leave an exit request.
 #include <FileSystem/runtime/CommandLineArgumentParser.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 using namespace FileSystem;
 using Args = std::vector<std::string>;
+using Definitions = std::map<std::string, std::string>;
+
+// A handler class of its own claims every argument that begins with its flag: -Dname=value.
+class DefinitionHandler : public ArgumentHandlers::ArgumentPrefixHandlerBase {
+public:
+    explicit DefinitionHandler(Definitions& definitions)
+        : ArgumentPrefixHandlerBase({"-D"}, "define a model parameter: -Dname=value",
+                                    CommandLineArgumentLevel::Further),
+          m_definitions(definitions) {}
+
+protected:
+    void do_process(iterator& current, iterator) override {
+        const std::string argument = *current++;
+        const std::string definition = argument.substr(mainFlag().size());
+        const auto equals = definition.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            throw InvalidCommandLineArgument("Invalid Argument : " + argument);
+        m_definitions[definition.substr(0, equals)] = definition.substr(equals + 1);
+    }
+    // A prefix handler writes whole arguments, the flag included.
+    void do_generate(output_iterator& out) const override {
+        for (const auto& [name, value] : m_definitions)
+            *out++ = mainFlag() + name + "=" + value;
+    }
+    bool hasProcess() const override { return true; }
+    bool hasGenerate() const override { return !m_definitions.empty(); }
+
+private:
+    Definitions& m_definitions;
+};
 
 // A program derives from the parser and registers its flags in the constructor.
 class SolverArguments : public CommandLineArgumentParser {
@@ -28,10 +60,12 @@
                 threads = std::stoi(count);
             },
             [this]() { return threads ? std::optional<Args>(Args{std::to_string(threads)}) : std::nullopt; });
+        addCustomHandler<DefinitionHandler>(definitions);
     }
 
     std::string input;
     int threads = 0;
+    Definitions definitions;
 };
 
 int main() {
@@ -44,17 +78,23 @@
     // A program would pass getApplicationArguments() and skip the program's own name with 1.
     std::ostringstream out;
     SolverArguments arguments(out);
-    arguments.process(Args{"solver", "-i", "beam.model", "-threads", "8"}, 1);
+    arguments.process(
+        Args{"solver", "-i", "beam.model", "-threads", "8", "-Dmesh=coarse", "-Dload=5", "-Dmesh=fine"}, 1);
     expect(arguments.input == "beam.model" && arguments.threads == 8, "flags and their values taken");
+    expect(arguments.definitions == Definitions{{"load", "5"}, {"mesh", "fine"}},
+           "definitions taken, the last one of a name stands");
     expect(!arguments.exitProgramRequested(), "the program goes on");
 
     // The state written back as a command line, for a child process; another parser reads it the same.
     const Args forChild = arguments.generate();
-    expect(forChild == Args({"-input", "beam.model", "-threads", "8"}), "generated with the main flags");
+    expect(forChild == Args({"-input", "beam.model", "-threads", "8", "-Dload=5", "-Dmesh=fine"}),
+           "generated with the main flags");
     std::ostringstream childOut;
     SolverArguments child(childOut);
     child.process(forChild);
-    expect(child.input == arguments.input && child.threads == arguments.threads, "the child reads the same state");
+    expect(child.input == arguments.input && child.threads == arguments.threads &&
+               child.definitions == arguments.definitions,
+           "the child reads the same state");
 
     // Help does not end the program: it writes and requests an exit, and the caller ends.
     std::ostringstream help;
@@ -66,6 +106,12 @@
     expect(help.str().find("-input\n-i\nthe model to solve\n") != std::string::npos &&
                help.str().find("-threads") == std::string::npos,
            "-help shows level 1; -threads is level 2 (-help2)");
+    std::ostringstream furtherHelp;
+    SolverArguments askingFurther(furtherHelp);
+    askingFurther.process(Args{"-help2"});
+    expect(help.str().find("-D\n") == std::string::npos &&
+               furtherHelp.str().find("-D\ndefine a model parameter: -Dname=value\n") != std::string::npos,
+           "-help leaves out -D, -help2 shows it");
     expect(asking.getVersion().find("\nRelease: ") != std::string::npos, "the version names the release");
 
     // An unknown flag, or a missing value, is an exception with a text for the user.
@@ -83,6 +129,17 @@
         expect(std::string(error.what()) == "-input needs a file name", "a missing value is refused");
     }
 
+    // So is a definition without a name or without its "=".
+    for (const std::string& argument : Args{"-Dmesh", "-D", "-D=fine"}) {
+        try {
+            wrong.process(Args{argument});
+            expect(false, argument + " is refused");
+        } catch (const InvalidCommandLineArgument& error) {
+            expect(error.what() == "Invalid Argument : " + argument && wrong.definitions.empty(),
+                   argument + " is refused");
+        }
+    }
+
     // Words that are no flags may be taken by an override instead.
     Args files;
     wrong.setOverrideUnhandledArgument([&files](auto& current, auto, auto) {
